The history diagram leaves some gaps in its data unexplained. When a run has more steps than the history holds, the bars simply stop, and the empty stretch looks like a dry period. A W or Wi value that is NaN gets no bar, again without a word, and an infinite one is drawn like a content of 100 kg/m2 or more. The diagram should say on its own page from which day the record is missing, and how many recorded steps have invalid values and where they begin. Invalid values should get no bar. Diagrams with a complete, valid history must stay unchanged.

The weakness sits in `drawBars`. It walks through the years, periods and steps, counts `k`, and skips every step beyond `recorded`, which is the smaller of `run.historySteps` and `kHistoryLength`. Its comment admits that a longer run has an empty stretch on the right, but only a programmer reads that comment. On the page, an empty stretch is also what a dry construction produces, so the two cases cannot be told apart.

The second silent case is in the comparisons `h.W[k] > kLeast` and `h.Wi[k] > kLeast`. Every ordered comparison with NaN is false, so a NaN is treated exactly like a content of at most 0.001 kg/m2 and gets no bar. Positive infinity passes the test, and `barHeight` then returns `kTop` for it because it is at least 100. A failed calculation therefore appears either as dryness or as a very wet layer.

Take a run of one year with 12 periods of 30 days and 300 steps per period. That makes 3600 steps of 0.1 day each, of which the history keeps at most 2000. At present the bars end at day 200 and the page does not mention it. With the change, the bars still end there, and a line reads "no record after day 200.0".

Now suppose that in the same run W is NaN in steps 431 to 442. At present these 12 steps have no solid bar, and nothing marks them. Step 431 begins after 430 steps of 0.1 day, so the line becomes "invalid W or Wi: 12 steps, first at day 43.0; no record after day 200.0". If those values were infinite, the present code would draw 12 bars up to height 2. The new code draws none and gives the same text.

I want the explanation on the diagram itself. `noteOnce` from the shared frame is the obvious alternative, because it already reports why a diagram is not drawn. However, it writes to the text screen and can add a key wait, so a printed page would still leave its reader without the warning. A line within the picture goes wherever the picture goes and does not alter how the report ends.

Throwing an exception or refusing the diagram would be too strong. The steps before the gap are still good data, and often they are what the user needs. A step in which only W is invalid can also have a usable Wi, so I judge the two values separately when drawing. In the count, such a step appears once, whether one or both of its values are invalid.

The note gives days because the bars are laid out in days, and a step number alone would be hard to find on the page. To get the day, the search for gaps needs the same running position as the bars. I therefore move the triple loop into `forEachStep`, which passes each step's number, start and end to a callable. The additions happen in the same order as before, so the coordinates of valid bars stay the same, and the note cannot drift away from the bars through a second copy of the arithmetic.

The search is separate from the drawing, because invalid values matter even when there are no bars. If the verdict is not `kMoistureHeld`, the page shows message 117 or 118 instead. A history full of NaN could probably lead to such a verdict, since comparisons with NaN fail, and the sentence alone would then be misleading. So the invalid values are reported for every verdict. The missing record is reported only together with bars, because without bars there is no empty stretch to explain.

The condition for the missing record is strict: the run must have more steps than were recorded. A run of exactly 2000 steps with all of them in the history gets no note. If nothing was recorded, the last recorded day stays 0 and the text says "no record after day 0.0", which is correct. Both bounds on the recorded steps, `historySteps` and `kHistoryLength`, stay in force, so the array access is as safe as it is now.

I restrict "invalid" to values that are not finite. A tiny negative total could come from rounding, and flagging it would put warnings on healthy runs, so negative values keep their present treatment and simply get no bar. The limit `kLeast` also stays exclusive: a value of exactly 0.001 has no bar, as before. `barHeight` itself keeps its results, including 2 for infinity, since it is a public function. Only its comment has to say that the caller passes a finite value.

The space for the text is tight. I place it at -4.4, under the caption of the time axis and above the frame, and start it at -D / 5 to gain width. There is room for one line, so both parts share it, separated by a semicolon. The combined example above has 71 characters, which is below the drawing layer's limit of 80 in `kLongestDrawnText`. The invalid values come first, so that a narrow surface clips the less serious part. How the line looks on the narrowest printer surface still has to be checked.

The wording is fixed English text in the source. The message table has 200 numbered texts that come from a file, and this file cannot give it new ones. Reusing an unrelated message number would be worse than a fixed text. `formatFixed` with width 1 writes longer numbers in full, so the days need no trimming.

The cost is one more pass over the steps, and the pass now also happens for runs without bars. It consists of an addition and two finiteness checks per step, which should be negligible next to the calculation of the run. An empty note draws nothing and leaves the text alignment alone, so a complete, valid history produces the same sequence of drawing calls as today.

Tests should pin down that a complete, finite history gives an unchanged picture, and that one step beyond the recorded ones makes ink appear on the note line. They should also cover a NaN and an infinity in W while Wi is valid: the Wi bar remains and the W bar is absent. Finally, a NaN under a verdict other than `kMoistureHeld` should give both the message and the note, while an overlong run with that verdict and finite values should give the message alone.

@@ -2,9 +2,10 @@
  * Draws the finished run's stored water as bars over time in a single call, after the last step.
  * The horizontal unit is the day and the vertical one log10 of the content, so the whole layout is
  * given in fractions of the run length D and in decades. Scales, legend and reference levels come
- * first; the verdict then decides between bars read from the history and a line of text. The page
- * is opened and ended by the shared frame functions, and their order matters because the window is
- * built from D.
+ * first; the verdict then decides between bars read from the history and a line of text. Steps that
+ * the history lacks and values that are no finite numbers are named in a note at the foot of the
+ * page, so that a gap is not taken for a dry stretch. The page is opened and ended by the shared
+ * frame functions, and their order matters because the window is built from D.
  */
 #include "diagrams/moisture_bars.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vaprix {
 
@@ -25,6 +27,8 @@
 // against it also keeps zero away from the logarithm.
 constexpr double kLeast = 0.001;           // [kg/m2] no bar up to this
 constexpr double kTimeAxis = -3.5;
+// Under the caption of the time axis at -4.2 and above the frame at -14/3: room for one line.
+constexpr double kNoteLine = -4.4;
 
 struct ReferenceLevel {
     double value;   // [kg/m2]
@@ -32,6 +36,37 @@
     const char* label;
 };
 constexpr ReferenceLevel kReferenceLevels[] = {{0.05, 3, "A:0.05"}, {0.15, 4, "B:0.15"}, {0.5, 5, "C:0.50"}};
+
+// What the history cannot show of the run.
+struct HistoryGaps {
+    long long steps = 0;           // steps of the run
+    long long recorded = 0;        // those of them the history holds
+    double recordedDays = 0;       // the day the last recorded step ends
+    long long invalid = 0;         // recorded steps whose W or Wi is no finite number
+    double firstInvalidDay = 0;    // the day the first of these begins
+};
+
+// The history is indexed from 1, so step k is read only up to this bound.
+long long recordedSteps(const DiagramRun& run) {
+    return std::min<long long>(run.historySteps, kHistoryLength);
+}
+
+// Calls visit(k, from, to) for the steps in order: the number of the step and the days at which it
+// begins and ends. The bars and the note both take their days from here.
+template <class Visit>
+void forEachStep(const BoundaryConditions& b, Visit visit) {
+    double x = 0;
+    long long k = 0;
+    for (int y = 1; y <= b.NC; ++y)
+        for (int p = 1; p <= std::min(b.P, kMaxPeriods); ++p)
+            for (int s = 1; s <= b.NS; ++s) {
+                const double x0 = x;
+                // Steps within a period are equally long, but periods differ: 31 days in 300 steps
+                // give bars 0.103 days wide.
+                x += b.periods[p].D / b.NS;
+                visit(++k, x0, x);
+            }
+}
 
 // 4., 5. Both scales with their decade ticks, the left one labelled.
 void drawLogScales(GraphicsLayer& g, double D) {
@@ -80,39 +115,69 @@
     }
 }
 
-// 10. A bar per step for W, then the dashed one for Wi over it.
+// One bar; none for a content up to kLeast or for a value that is no finite number.
+void drawBar(GraphicsLayer& g, int style, double from, double to, double w) {
+    if (!std::isfinite(w) || w <= kLeast) return;
+    g.SelectLineStyle(style);
+    g.DrawRect(from, kBottom, to, barHeight(w));
+}
+
+// 10. A bar per step for W, then the dashed one for Wi over it. A run longer than its history has
+// an empty stretch on the right, which the note accounts for.
 void drawBars(GraphicsLayer& g, const DiagramRun& run) {
-    const BoundaryConditions& b = run.project.boundary;
     const History& h = run.state.history;
-    // The history is indexed from 1, so step k is drawn only up to this bound; a longer run has an
-    // empty stretch on the right.
-    const long long recorded = std::min<long long>(run.historySteps, kHistoryLength);
-    double x = 0;
-    long long k = 0;
-    for (int y = 1; y <= b.NC; ++y)
-        for (int p = 1; p <= std::min(b.P, kMaxPeriods); ++p)
-            for (int s = 1; s <= b.NS; ++s) {
-                ++k;
-                const double x0 = x;
-                // Steps within a period are equally long, but periods differ: 31 days in 300 steps
-                // give bars 0.103 days wide.
-                x += b.periods[p].D / b.NS;
-                if (k > recorded) continue;
-                if (h.W[k] > kLeast) {
-                    g.SelectLineStyle(1);
-                    g.DrawRect(x0, kBottom, x, barHeight(h.W[k]));
-                }
-                if (h.Wi[k] > kLeast) {
-                    g.SelectLineStyle(2);
-                    g.DrawRect(x0, kBottom, x, barHeight(h.Wi[k]));
-                }
-            }
+    const long long recorded = recordedSteps(run);
+    forEachStep(run.project.boundary, [&](long long k, double from, double to) {
+        if (k > recorded) return;
+        drawBar(g, 1, from, to, h.W[k]);
+        drawBar(g, 2, from, to, h.Wi[k]);
+    });
+}
+
+HistoryGaps findGaps(const DiagramRun& run) {
+    const History& h = run.state.history;
+    const long long recorded = recordedSteps(run);
+    HistoryGaps gaps;
+    forEachStep(run.project.boundary, [&](long long k, double from, double to) {
+        gaps.steps = k;
+        if (k > recorded) return;
+        gaps.recorded = k;
+        gaps.recordedDays = to;
+        if (std::isfinite(h.W[k]) && std::isfinite(h.Wi[k])) return;
+        if (gaps.invalid == 0) gaps.firstInvalidDay = from;
+        ++gaps.invalid;
+    });
+    return gaps;
+}
+
+// The gaps in words, empty when there are none. Invalid values count with every verdict; steps
+// without a record matter only where bars are drawn and would seem to end.
+std::string historyNote(const HistoryGaps& gaps, bool withBars) {
+    std::string note;
+    if (gaps.invalid > 0) {
+        note = "invalid W or Wi: " + std::to_string(gaps.invalid);
+        note += gaps.invalid == 1 ? " step" : " steps";
+        note += ", first at day " + formatFixed(gaps.firstInvalidDay, 1, 1);
+    }
+    if (withBars && gaps.steps > gaps.recorded) {
+        if (!note.empty()) note += "; ";
+        note += "no record after day " + formatFixed(gaps.recordedDays, 1, 1);
+    }
+    return note;
+}
+
+void drawNote(GraphicsLayer& g, double D, const std::string& note) {
+    if (note.empty()) return;
+    g.SetTextAlign(2);
+    // It starts left of the plot, because both parts together need most of the page's width.
+    g.DrawText(-D / 5, kNoteLine, note);
 }
 
 } // namespace
 
 // Below the cap the result is log10 w, so 0.1 gives -1 and 250 gives 2. There is no lower limit
-// here: the caller must pass w above 0, as drawBars does with kLeast.
+// here: the caller must pass a finite w above 0, as drawBar does. An infinite w would give 2 like
+// any large content, and NaN would come back as NaN.
 double barHeight(double w) { return w >= 100 ? kTop : std::log10(w); }
 
 void drawMoistureBars(DiagramContext& context, const DiagramRun& run) {
@@ -178,6 +243,8 @@
         g.SetTextAlign(5);
         g.DrawText(D / 2, 1, trimMessage(m, verdict == kCondensationOnly ? 118 : 117));
     }
+    // Bars and text alike rest on the history, so its gaps are named under either of them.
+    drawNote(g, D, historyNote(findGaps(run), verdict == kMoistureHeld));
 
     // 12.
     finishDiagram(context, kHistoryDiagramReport);
